When CDeviceLocatorDictionaryBuffer::Invoke reports that reading a dictionary's values failed, the debug information does not say which dictionary was being read. A failed values request, a reply without an instance and a failed buffer allocation do not give the counts that were asked for either. Please make the debug information identify the dictionary in these cases, in the size refusal and for thrown errors, and state the requested counts once a request exists. For a failed request or an empty reply, also name fields whose size code we do not know. Error codes, messages and existing debug lines should stay as they are.

The debug information is what remains for diagnosis when Invoke fails, and at present it says little about what was being read. A failed send adds one fixed sentence, "Error on invoking DictionaryGetValues IOCTL for fields in CDeviceLocatorDictionaryBuffer::Invoke". A reply without an instance and a failed malloc only set a code and a fixed message. The size refusal does print InstanceCount, FieldCount and ValueBytes, but not the dictionary they belong to. The catch block in Invoke copies the thrown error and adds nothing.

That matters because the library knows several dictionaries (controller, port, phy and end device), and the same class can read any of them. Two failures on different dictionaries produce the same text. The numbers that would explain a mismatch between request and reply are known at the point of failure, but they are not recorded.

Unknown size codes deserve a line of their own. DictionaryFieldTable::ValueSize gives 0 for code 12 and for codes above 13, so such a field adds nothing to the value bytes of the request. If a newer driver sends a value for it anyway, its records are larger than the request allows for, and the request probably fails or its reply is rejected. Naming the field identifier and its size code then points straight at the likely cause.

I want the requested numbers, not the current members. The comment after the send states that the reply's own count replaces the one asked for, so by the time the empty reply is detected entryCount_ is 0 and the original count is gone from the object. CIoctlDictionaryValues keeps what it was built with and has const getters for the dictionary, the requested instance and field counts and the value byte total. A small helper in an anonymous namespace that takes the request by const reference is therefore correct at all three places after the request has been built, and the header stays untouched.

The size refusal and the catch block cannot use that helper, because neither has a request at hand. The refusal already prints its three counts, so it only needs a DictionaryId line after them, and the existing line keeps its exact text. In the catch block the error may come from the fields reply before any count has been read, so the members could still describe an earlier call. Printing counts there could be misleading. The dictionary identifier comes from the fields request itself and is right in either case, so that is all I add.

Order matters around the assignments. Assigning a CConsolidatedError replaces the target's debug text whenever the source holds one, so details added before error = sent or error = thrown could be lost. I add them after the assignment, and in the send failure after the existing sentence, so the text reads from the general statement to the details. AddDebugInformation appends a line, so the code, the Win32 and driver numbers and the message remain what they are now.

Take dictionary 1 with 2 instances and three fields of size codes 0, 2 and 12, where the last field is 0x434F000A. The value bytes are 1 + 4 + 0 = 5. If the send fails today, Invoke adds only the fixed sentence. With the change that sentence is followed by "Requested DictionaryId = 1, InstanceCount = 2, FieldCount = 3, ValueBytes = 5" and "Field 0x434F000A has no known value size, SizeCode = 12". If the same request succeeds but returns no instance, the message stays the same, and the debug information now shows that 2 instances were asked for.

A reply could list many fields of unknown size, and one line for each would bury the rest of the text. I name the first eight and follow them with a single count of the remainder, so ten such fields give eight lines and then "Further fields without a known value size: 2". With exactly eight there is no such closing line. I leave this list out of the allocation failure and the size refusal, since a field counted as 0 bytes explains neither of them.

I considered dropping fields of unknown size from the request instead. That would change which values a caller receives, while the class promises the values of every field the fields request lists. Reporting them leaves the request and a successful result untouched. The null argument check also stays as it is, because without a fields request there is no dictionary to name.

Tests should pin the new lines for a failed send, including the unknown field, and check that a field with a known size is not listed. For an empty reply they should expect the requested instance count rather than 0. A thrown verification error should keep its code and gain the DictionaryId line, and the refusal should show its old counts line followed by the identifier. The limit is worth checking with eight and nine unknown fields. A successful Invoke should leave the caller's error without any debug text of ours.

@@ -16,6 +16,47 @@
 #include <memory>
 
 using Error = CConsolidatedError;
+
+namespace {
+
+// So many fields of unknown size are named one by one; any further ones are only counted.
+constexpr DWORD MAX_LISTED_FIELDS = 8;
+
+// Tells what the request asked for. The numbers come from the request because the reply's instance
+// count may already have replaced the one asked for.
+void addRequestDetails(CConsolidatedError& error, const CIoctlDictionaryValues& request) {
+    error.AddDebugInformation(
+        "Requested DictionaryId = %u, InstanceCount = %u, FieldCount = %u, ValueBytes = %u",
+        static_cast<unsigned>(request.GetDictionaryId()),
+        static_cast<unsigned>(request.GetRequestedInstanceCount()),
+        static_cast<unsigned>(request.GetRequestedFieldCount()),
+        static_cast<unsigned>(request.GetValueByteTotal()));
+}
+
+// Names the fields whose size code has no known value size. They count as 0 bytes in the request,
+// so a driver that sends values for them returns larger records than the request allows for.
+void addFieldsOfUnknownSize(CConsolidatedError& error, const DictionaryFieldDescriptor* descriptors,
+                            DWORD fieldCount) {
+    DWORD unknown = 0;
+    for (DWORD index = 0; index < fieldCount; ++index) {
+        const DictionaryFieldDescriptor& field = descriptors[index];
+        if (DictionaryFieldTable::ValueSize(field.sizeCode) != 0) {
+            continue;
+        }
+        ++unknown;
+        if (unknown <= MAX_LISTED_FIELDS) {
+            error.AddDebugInformation("Field 0x%08X has no known value size, SizeCode = %u",
+                                      static_cast<unsigned>(field.fieldId),
+                                      static_cast<unsigned>(field.sizeCode));
+        }
+    }
+    if (unknown > MAX_LISTED_FIELDS) {
+        error.AddDebugInformation("Further fields without a known value size: %u",
+                                  static_cast<unsigned>(unknown - MAX_LISTED_FIELDS));
+    }
+}
+
+} // namespace
 
 CDeviceLocatorDictionaryBuffer::CDeviceLocatorDictionaryBuffer(HANDLE device) : device_(device) {}
 
@@ -40,6 +81,8 @@
     } catch (const CConsolidatedError& thrown) {
         // A reply that fails its check, or a failed copy of the descriptors.
         error = thrown;
+        // Only the dictionary is certain here: the error may come from before the counts were read.
+        error.AddDebugInformation("DictionaryId = %u", static_cast<unsigned>(fields->GetDictionaryId()));
     }
     return error;
 }
@@ -63,6 +106,7 @@
         error.AddDebugInformation("InstanceCount = %u, FieldCount = %u, ValueBytes = %u",
                                   static_cast<unsigned>(entryCount_), static_cast<unsigned>(fieldCount_),
                                   static_cast<unsigned>(valueBytes));
+        error.AddDebugInformation("DictionaryId = %u", static_cast<unsigned>(fields.GetDictionaryId()));
         return;
     }
     valueBytesPerEntry_ = static_cast<DWORD>(valueBytes);
@@ -76,6 +120,8 @@
         error = sent;
         error.AddDebugInformation("Error on invoking DictionaryGetValues IOCTL for fields in "
                                   "CDeviceLocatorDictionaryBuffer::Invoke");
+        addRequestDetails(error, *request);
+        addFieldsOfUnknownSize(error, descriptors, fieldCount_);
         return;
     }
     // The reply's own count replaces the one asked for, and the copy is sized by it: with 3
@@ -86,6 +132,8 @@
         error.SetError(
             Error::DRIVER_ERROR_UNEXPECTED_RESPONSE,
             "Dictionary values reply without an instance in CDeviceLocatorDictionaryBuffer::Invoke");
+        addRequestDetails(error, *request);
+        addFieldsOfUnknownSize(error, descriptors, fieldCount_);
         return;
     }
     // Only the instance records the (verified) reply holds are kept.
@@ -99,6 +147,7 @@
         error.SetError(
             Error::GENERAL_ERROR_OUT_OF_MEMORY,
             "Could not create memory for Raidport values buffer in CDeviceLocatorDictionaryBuffer::Invoke");
+        addRequestDetails(error, *request);
         return;
     }
     // The request and its reply buffer end with this method, hence the copy. The former values are
